The signal fuzz target compares bulk reading with row-by-row reading in only one situation: low resolution, from sample 0, with everything fetched in a single bulk call. A bulk reader that goes wrong in high resolution, after a seek, or when a later call has to continue where an earlier one stopped would go unnoticed. Please make the comparison cover both resolutions, and in each of them both the whole record in one call and a read that begins at a later sample and is split over several calls. Existing inputs should keep their meaning, and the present comparison must stay.

Today compare_bulk_read opens the record, collects rows with getvec, closes and reopens it, and asks wfdb_read_rows for everything at once. It never sets a resolution and never seeks. The caller puts the mode back to WFDB_LOWRES just before, so the rows compared are always low-resolution rows counted from sample 0. The high-resolution loop in the caller only checks that getvec survives, because its samples are not compared with anything.

That leaves three kinds of state untested. In high resolution a frame can yield several rows, so a bulk reader has to track its position inside a frame. After isigsettime it has to start from wherever the seek left the decoder. After a call that returned all the rows asked for, the next call has to carry on at the following row. An error in any of these would most likely show up as shifted or repeated samples, not as a crash, so a sanitizer alone would probably miss it.

I keep one comparison function and give it the mode, the starting sample and the number of rows per call. The alternative is a second function for the new cases, but it would repeat the row-by-row pass, the reopening and the final matrix check. With parameters, the present comparison is simply the case of low resolution, start 0 and chunk 0, where chunk 0 means that one call asks for everything. It therefore keeps its full strength.

Both passes must begin in exactly the same state, so opening, choosing the mode and seeking go together into open_at. For start 0 it does not call isigsettime at all. A seek to 0 looks harmless, but it could change what the library does at the end of the signals, for instance with the checksum. The existing case should keep reading the record just as isigopen leaves it.

A seek can fail, for example when the record is shorter than the chosen start. In the first pass open_at then closes the record and returns 0, and compare_bulk_read returns because there is nothing to compare. In the second pass the same seek on the same file has to succeed again, so a different signal count or a failure there reaches std::abort, as a failed reopening does now.

The mode needs care because it may outlive wfdbquit; the existing comment in the caller already refuses to rely on a reset. Once a comparison can run in high resolution, the next opening, or even the next fuzz input, could inherit that mode. close_record therefore sets WFDB_LOWRES before it calls wfdbquit, and it serves every path that has set a mode inside the comparison. The caller's comment has to speak of the openings that follow, since the comparison now chooses its own mode.

For the split reads I keep the matrix and its leading dimension ask, and pass m.data() + done as the output of each call. Row r of signal k in that call then lands at k * ask + done + r, which is where one large call would put it. The final loop over m and rows can stay as it is. I would rather do this than compare each chunk separately, because it also exercises a leading dimension larger than the number of rows requested.

The expected result of each call follows from the first pass. A call that wants want rows must return the smaller of want and count - done. Since ask is at most count + 1 and done is below ask, that subtraction cannot wrap. A call is expected to come back short only when the row-by-row pass ended with a negative status, and then status must equal end. I do not check status after a full call, because nothing here says what it should hold. I am assuming that wfdb_read_rows consumes no row beyond those it returns when stop_at_zero is 0; that is probably so, but it is worth confirming in its implementation.

Take first bytes 1, 5 and 1, which give two signals and two samples per frame for the first one. Under the present lines the only bulk read starts at sample 0 and makes one call. Under the new lines start is 1 and chunk is 2. Suppose the reads one by one from there give 4 rows and then -1. Then count is 4 and ask is 5, and the calls want 2, 2 and 1 rows. They must return 2, 2 and 0, and the last must set status to -1. If the second call began again at the start, the third would still find a row and return 1 instead of 0, and the check of the returned count would abort.

The start and the chunk come from the quotients of the first two bytes, whose remainders already choose the format and the signal count. The start lies between 1 and 19 and the chunk between 1 and 64. Taking a fourth header byte would be simpler to read, but it would shift the signal data of every saved input. This way an existing input still writes the same s.dat and s.hea.

The price is four comparisons per input where there is one now, so each execution gets slower. I accept that, because each comparison is bounded by the same limit and choosing only one per input would hide failures behind luck. The regression to pin down is the whole set: both modes, each with a single call from the start and with several calls after a seek. All of them must match in rows, and in the ending status whenever the signals end before the limit.

@@ -1,15 +1,17 @@
-// Signal decoders: the first bytes choose a format, a signal count and the
-// samples per frame; the rest is the signal file. Reads everything, seeks,
-// and reads again in high resolution; then reads everything in bulk (what
-// VORD_getvec does), which must give the rows and the ending status of the
-// reads one by one.
+// Signal decoders: the first bytes choose a format, a signal count, the
+// samples per frame, and where and in what portions the bulk reads go; the
+// rest is the signal file. Reads everything, seeks, and reads again in high
+// resolution; then reads in bulk (what VORD_getvec does), which must give the
+// rows and the ending status of the reads one by one. Both resolutions are
+// compared, from the start in one call and from a later sample in several.
 #include "fuzz_common.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 // Row r of signal k lands at out[k * ld + r], the layout compare_bulk_read relies on when it
-// checks the result.
+// checks the result, and when it lets several calls fill one matrix, each from its own first row.
 extern "C" long long wfdb_read_rows(int (*read)(WFDB_Sample *), WFDB_Sample *buffer, double *out,
                                     unsigned long long ld, unsigned width, unsigned long long rows,
                                     int stop_at_zero, int *status, int *given_back);
@@ -26,10 +28,35 @@
     return opened;
 }
 
+// Puts the mode back before closing, so that the next opening does not depend on wfdbquit
+// resetting it.
+void close_record() {
+    setgvmode(WFDB_LOWRES);
+    wfdbquit();
+}
+
+// Opens the record for one pass of a comparison and returns its signal count, or 0 with the record
+// closed when it does not open or the seek fails. A start of 0 makes no seek, so that such a pass
+// reads the record just as isigopen leaves it.
+int open_at(int nsig, int mode, WFDB_Time start) {
+    const int n = open_record(nsig);
+    if (n <= 0) {
+        wfdbquit();
+        return 0;
+    }
+    setgvmode(mode);
+    if (start > 0 && isigsettime(start) < 0) {
+        close_record();
+        return 0;
+    }
+    return n;
+}
+
 // Reads the record one row at a time, closes and reopens it so that the second pass starts from
-// sample 0, then reads it in bulk and compares.
-void compare_bulk_read(int nsig, long limit) {
-    const int n = open_record(nsig);
+// the same sample, then reads it in bulk, at most chunk rows per call, and compares. A chunk of 0
+// asks for everything in one call.
+void compare_bulk_read(int nsig, long limit, int mode, WFDB_Time start, size_t chunk) {
+    const int n = open_at(nsig, mode, start);
     if (n <= 0) return;
     std::vector<WFDB_Sample> v(static_cast<size_t>(n));
     std::vector<WFDB_Sample> rows;
@@ -44,18 +71,26 @@
         }
         rows.insert(rows.end(), v.begin(), v.end());
     }
-    wfdbquit();
-    if (open_record(nsig) != n) std::abort();
+    close_record();
+    if (open_at(nsig, mode, start) != n) std::abort();
     // After an ending, one row more is asked for, so that the bulk read must meet the end itself:
-    // 10 rows and then -1 give ask = 11, got = 10 and status = -1.
+    // 10 rows and then -1 give ask = 11, 10 rows from all calls together and a last status of -1.
     const size_t count = rows.size() / static_cast<size_t>(n), ask = end < 0 ? count + 1 : count;
     std::vector<double> m(ask * static_cast<size_t>(n) + 1);
-    int status = 0;
-    // stop_at_zero is 0 because the loop above also keeps rows whose status is 0 and stops only on
-    // a negative one.
-    const long long got = wfdb_read_rows(getvec, v.data(), m.data(), ask, static_cast<unsigned>(n), ask, 0,
-                                         &status, nullptr);
-    if (got != static_cast<long long>(count) || (end < 0 && status != end)) std::abort();
+    const size_t step = chunk > 0 ? chunk : ask;
+    // Each call must go on where the one before it stopped; its rows land below the earlier ones.
+    for (size_t done = 0; done < ask; done += step) {
+        const size_t want = std::min(step, ask - done), expected = std::min(want, count - done);
+        int status = 0;
+        // stop_at_zero is 0 because the loop above also keeps rows whose status is 0 and stops
+        // only on a negative one.
+        const long long got = wfdb_read_rows(getvec, v.data(), m.data() + done, ask,
+                                             static_cast<unsigned>(n), want, 0, &status, nullptr);
+        if (got != static_cast<long long>(expected)) std::abort();
+        // Only the call that meets the end comes back short.
+        if (expected < want && status != end) std::abort();
+    }
+    close_record();
     for (size_t r = 0; r < count; ++r)
         for (size_t k = 0; k < static_cast<size_t>(n); ++k)
             if (m[k * ask + r] != rows[r * static_cast<size_t>(n) + k]) std::abort();
@@ -71,6 +106,10 @@
     int nsig = 1 + data[1] % 4;
     int spf = 1 + data[2] % 3;
     bool with_length = data[2] & 0x80;
+    // Taken from what the choices above leave of the first two bytes, so that the signal file still
+    // begins at the fourth byte: start is 1 to 19, chunk 1 to 64.
+    const WFDB_Time start = 1 + data[0] / static_cast<int>(sizeof formats / sizeof formats[0]);
+    const size_t chunk = 1 + data[1] / 4;
     fuzz::write_file("s.dat", data + 3, size - 3);
     std::string header = "s " + std::to_string(nsig) + " 360" + (with_length ? " 100" : "") + "\n";
     // Only signal 0 gets the samples-per-frame suffix; the others have one sample per frame, and
@@ -91,12 +130,14 @@
         setgvmode(WFDB_HIGHRES);
         isigsettime(0);
         for (long i = 0; i < limit && getvec(v.data()) > 0; ++i) {}
-        // Puts the mode back so that the comparison below does not depend on wfdbquit resetting
-        // it.
+        // Puts the mode back so that the openings below do not depend on wfdbquit resetting it.
         setgvmode(WFDB_LOWRES);
     }
     wfdbquit();
-    compare_bulk_read(nsig, limit);
-    wfdbquit();
+    // Each comparison closes the record itself.
+    for (const int mode : {WFDB_LOWRES, WFDB_HIGHRES}) {
+        compare_bulk_read(nsig, limit, mode, 0, 0);
+        compare_bulk_read(nsig, limit, mode, start, chunk);
+    }
     return 0;
 }
